The tests of the skill window's passes run on one roster that holds a single player and then an empty slot, and always on the file handed over first. A pass that stopped at an empty slot, wrapped a skill round at 0 or 255, cut a skill equal to the maximum, or kept working on an earlier file would go unnoticed. Please cover several players, the ends of the stored range, values just below, at and above the maximum, a change of file while the window is open, and a retry after the missing roster appears. Existing checks must stay.

The present pass test writes its roster with `std::vector{player, qvr::test::EmptySlot()}`. The only player is in slot 0, and the empty slot behind it is the last record. Comparing all the bytes of the file is a strong check, but it can only be as strong as the records it compares. With this roster, nothing comes after the empty slot that a pass should still reach.

Take a pass that ends its loop at the first empty slot. On the present roster it lowers Passing in byte 39 by one, leaves slot 1 as it was, and satisfies the comparison, although a real roster would lose every player behind a gap. With a third record whose skills are all 50, the same faulty pass leaves 50 in slot 2 where the test now expects 49, so the comparison fails.

I therefore extend the existing roster and do not write a separate test for the gap. The third record goes behind the empty slot, and the expected bytes follow it through the passes: Passing goes to 49 after Mod Skill, and then every skill rises by two in Mod All. The existing expectations for slot 0 and the empty slot keep their form, so no earlier check gets weaker.

The second gap is the range of a stored skill. The present Mod All case takes Scoring from 99 to 101, which shows that the maximum does not limit that button, but 101 is far from both ends of a byte. The declaration of `ModifySkills` promises that results are stored within 0 to 255, and I want that promise checked through the window's own buttons.

For this I use two players whose skills all start at 3 and at 250. An amount of -4 on Intensity must give 0 and 246. If the sum were simply cut down to a byte, the first player would get 255 and a weak player would become the best in the league. An amount of 6 on Leadership must give 9 and 255, where plain byte arithmetic would turn 256 into 0.

Intensity and Leadership are deliberate choices, because their tags are 1 and 13. An off-by-one error in the offset of a skill would change the byte before the first skill or after the last one, and the comparison of the whole file would show it. The same test then runs Mod All with -5, where some values meet the lower end and others do not. That gives both outcomes within one press.

An amount of 0 belongs in the same test. The input box rule for "Modify By" treats 0 as an ordinary amount and not as a cancel, so the file must stay as it is and no message may appear. The final check that messages and errors are both empty covers that pass along with the others.

Fix needs its own case, because its important boundary is the maximum and not the byte. I give three players skills of 94, 95 and 96 and fix Discipline at 95. Only the third player's Discipline changes, from 96 to 95, while the other skills of that player stay at 96. Fixing Skating at 94 then brings the second and third players to 94 and leaves the first alone. Repeating the Discipline pass at 95 must change nothing, since no Discipline value is above the maximum any more.

The third gap is the file itself. The constructor of `Handed` shows the main window, lines up one name and presses "Modify Skills", and the struct offers no separate step for doing this again. I move those last two actions into a method of their own, which the constructor calls. The order stays as it is: the name is lined up before the press, because the press opens the dialog that takes it. Existing uses of `Handed` get the same behaviour.

With that method, one test can work on two rosters in turn. Mod Skill changes the first, Mod All changes the second after it has been chosen, and Fix runs on the first again once it has been chosen a second time. After each of the three passes I compare both files. Checking only the target would miss a pass that also wrote to the other roster, and checking only `FileName()` would say nothing about which file a pass really opens.

I could construct a second `Handed` for the second file, but that would defeat the purpose. A new main window has a new skill window, so a file name kept from the first handover could never show. The same window has to receive both names while it stays open.

The missing roster test currently stops once the error box has appeared and the folder is still empty. The remaining question is whether the person can simply try again. I write the roster into the same folder, press Mod All again with an amount of 1, and expect skills of 50 to become 51. The list of errors must still hold just "File not found.", so the second press has to succeed without another box.

Two small helpers keep these cases readable. One builds a player whose thirteen skills share a value, so a changed skill stands out, and the other writes a skill into a byte array at the offset that `SkillOf` reads. I do not compute expected values by calling `ModifySkills`, because a test that gets its answer from the code under test would accept its mistakes. Most expectations are literal numbers; the Mod All case at the lower end uses `std::max`, which needs the `<algorithm>` header.

I leave two inputs out on purpose. A maximum of 0 for Fix is doubtful, because `ModifySkills` uses a `maxValue` of 0 to select the adding mode, and what the button should then do has to be settled before a test fixes it. Text that is not a number is handled by the reading of the edit boxes, which is a separate concern from what a pass does to the roster. Everything I do check follows from the declared behaviour of the passes, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/gui/main_window.h"
 #include "gui_fixtures.h"
@@ -39,6 +40,19 @@
   // Skill 8 of slot 1 is byte 86 + 31 + 8 = 125. The cast to uint8_t keeps values above 127 from
   // turning negative where char is signed.
   return static_cast<uint8_t>(roster[static_cast<size_t>(slot * 86 + 31 + skill)]);
+}
+
+// Puts `value`, 0 to 255, where SkillOf reads: for the bytes a test expects after a pass.
+void SetSkill(std::vector<char>& roster, int slot, int skill, int value) {
+  roster[static_cast<size_t>(slot * 86 + 31 + skill)] = static_cast<char>(value);
+}
+
+// A player whose thirteen skills all have the same value, so that a skill a pass has changed stands
+// out from the rest.
+TRosPlayer Levelled(const std::string& name, uint8_t value) {
+  TRosPlayer player = qvr::test::Player(name);
+  for (int skill = 1; skill <= 13; ++skill) player.Skill(skill) = value;
+  return player;
 }
 
 // A window whose skill window has been handed `drs` by "Modify Skills".
@@ -50,9 +64,13 @@
   TMenyForm main{QString(), &dialogs};
   TfrmSkillMod& window = *main.SkillForm();
 
-  // The file must be lined up before the press, as the press opens the dialog that takes it.
   explicit Handed(const std::string& drs) {
     main.show();
+    HandOver(drs);
+  }
+  // Chooses `drs` with "Modify Skills"; a test may do so again while the skill window is open.
+  // The file must be lined up before the press, as the press opens the dialog that takes it.
+  void HandOver(const std::string& drs) {
     dialogs.files = {drs};
     Press(main, "ToolButton3", "Button9");
   }
@@ -263,7 +281,8 @@
     TRosPlayer player = qvr::test::Player("Ola Berg");
     player.Scoring = 99;
     const std::string ros = dir / "league.ros";
-    qvr::test::WriteRecords(ros, std::vector{player, qvr::test::EmptySlot()});
+    // The second player stands behind the empty slot, so a pass that ended there would miss him.
+    qvr::test::WriteRecords(ros, std::vector{player, qvr::test::EmptySlot(), Levelled("Second Player", 50)});
     const std::vector<char> start = qvr::test::ReadBytes(ros);
     Handed handed(dir / "league.drs");
 
@@ -272,12 +291,16 @@
     // Byte 39 is 31 + 8, Passing of slot 0. The maximum of 95 plays no part here: Scoring stays at
     // 99.
     expected[39] = static_cast<char>(expected[39] - 1);
+    SetSkill(expected, 2, 8, 49);
     QVERIFY(qvr::test::ReadBytes(ros) == expected);
 
     handed.Pass("Button3", 5, "2", "95");  // Mod All: every skill up by two
-    // Bytes 32 to 44, although only skill 5 is marked. Scoring goes from 99 to 101, so Mod All
-    // does not stop at the maximum either.
-    for (int skill = 1; skill <= 13; ++skill) expected[static_cast<size_t>(31 + skill)] += 2;
+    // Bytes 32 to 44 of both players, although only skill 5 is marked. In slot 0 Scoring goes from
+    // 99 to 101, so Mod All does not stop at the maximum either.
+    for (int skill = 1; skill <= 13; ++skill) {
+      expected[static_cast<size_t>(31 + skill)] += 2;
+      SetSkill(expected, 2, skill, SkillOf(expected, 2, skill) + 2);
+    }
     QVERIFY(qvr::test::ReadBytes(ros) == expected);
     QCOMPARE(SkillOf(qvr::test::ReadBytes(ros), 1, 8), SkillOf(start, 1, 8));  // empty slot as it was
 
@@ -291,6 +314,89 @@
     // This is the only message of all four passes, so the three before it ran without one.
     QCOMPARE(handed.dialogs.messages, Strings{"The maximum value cannot be below 0."});
     QVERIFY(handed.dialogs.errors.empty());
+  }
+
+  // A skill is one byte of the record: a sum outside 0 to 255 is stored as the nearer end and does
+  // not wrap round to the other one.
+  void aChangedSkillStaysWithinItsByte() {
+    qvr::test::ScratchFolder dir;
+    const std::string ros = dir / "league.ros";
+    qvr::test::WriteRecords(ros, std::vector{Levelled("Low Player", 3), Levelled("High Player", 250)});
+    std::vector<char> expected = qvr::test::ReadBytes(ros);
+    Handed handed(dir / "league.drs");
+
+    handed.Pass("btnGo", 1, "0", "95");  // 0 is an ordinary amount: nothing changes
+    QVERIFY(qvr::test::ReadBytes(ros) == expected);
+
+    handed.Pass("btnGo", 1, "-4", "95");  // Intensity, the first skill
+    SetSkill(expected, 0, 1, 0);          // 3 - 4 would be -1
+    SetSkill(expected, 1, 1, 246);
+    QVERIFY(qvr::test::ReadBytes(ros) == expected);
+
+    handed.Pass("btnGo", 13, "6", "95");  // Leadership, the last skill
+    SetSkill(expected, 0, 13, 9);
+    SetSkill(expected, 1, 13, 255);  // 250 + 6 would be 256
+    QVERIFY(qvr::test::ReadBytes(ros) == expected);
+
+    handed.Pass("Button3", 3, "-5", "95");  // Mod All: some skills meet the lower end, some do not
+    for (int slot = 0; slot <= 1; ++slot) {
+      for (int skill = 1; skill <= 13; ++skill) {
+        SetSkill(expected, slot, skill, std::max(SkillOf(expected, slot, skill) - 5, 0));
+      }
+    }
+    QVERIFY(qvr::test::ReadBytes(ros) == expected);
+    QVERIFY(handed.dialogs.messages.empty() && handed.dialogs.errors.empty());
+  }
+
+  void fixCutsOnlyTheMarkedSkillAboveTheMaximum() {
+    qvr::test::ScratchFolder dir;
+    const std::string ros = dir / "league.ros";
+    qvr::test::WriteRecords(
+        ros, std::vector{Levelled("Below Player", 94), Levelled("Equal Player", 95), Levelled("Above Player", 96)});
+    std::vector<char> expected = qvr::test::ReadBytes(ros);
+    Handed handed(dir / "league.drs");
+
+    handed.Pass("Button2", 6, "-1", "95");  // Discipline: only the 96 is above the maximum
+    SetSkill(expected, 2, 6, 95);
+    QVERIFY(qvr::test::ReadBytes(ros) == expected);
+
+    handed.Pass("Button2", 7, "-1", "94");  // Skating: the 95 and the 96 are above this one
+    SetSkill(expected, 1, 7, 94);
+    SetSkill(expected, 2, 7, 94);
+    QVERIFY(qvr::test::ReadBytes(ros) == expected);
+
+    handed.Pass("Button2", 6, "-1", "95");  // nothing is left to cut
+    QVERIFY(qvr::test::ReadBytes(ros) == expected);
+    QVERIFY(handed.dialogs.messages.empty() && handed.dialogs.errors.empty());
+  }
+
+  // Both rosters are compared after every pass, so a write to the wrong one shows as well.
+  void aPassWorksOnTheFileChosenLast() {
+    qvr::test::ScratchFolder dir;
+    const std::string one = dir / "one.ros";
+    const std::string two = dir / "two.ros";
+    qvr::test::WriteRecords(one, std::vector{Levelled("First Player", 60)});
+    qvr::test::WriteRecords(two, std::vector{Levelled("Second Player", 70)});
+    std::vector<char> expectedOne = qvr::test::ReadBytes(one);
+    std::vector<char> expectedTwo = qvr::test::ReadBytes(two);
+
+    Handed handed(dir / "one.drs");
+    handed.Pass("btnGo", 7, "1", "95");
+    SetSkill(expectedOne, 0, 7, 61);
+    QVERIFY(qvr::test::ReadBytes(one) == expectedOne);
+    QVERIFY(qvr::test::ReadBytes(two) == expectedTwo);
+
+    handed.HandOver(dir / "two.drs");
+    handed.Pass("Button3", 7, "-2", "95");
+    for (int skill = 1; skill <= 13; ++skill) SetSkill(expectedTwo, 0, skill, 68);
+    QVERIFY(qvr::test::ReadBytes(one) == expectedOne);
+    QVERIFY(qvr::test::ReadBytes(two) == expectedTwo);
+
+    handed.HandOver(dir / "one.drs");  // and back to the first
+    handed.Pass("Button2", 7, "-1", "60");
+    SetSkill(expectedOne, 0, 7, 60);
+    QVERIFY(qvr::test::ReadBytes(one) == expectedOne);
+    QVERIFY(qvr::test::ReadBytes(two) == expectedTwo);
   }
 
   void aPassOnAMissingRosterShowsTheErrorBox() {
@@ -300,6 +406,15 @@
     QCOMPARE(handed.dialogs.errors, Strings{"File not found."});  // the first pass ends Mod All
     // The failed pass must not create the roster it did not find.
     QVERIFY(dir.Files().empty());
+
+    // With the roster in its place the same press works: a failed pass does not shut the buttons.
+    const std::string ros = dir / "league.ros";
+    qvr::test::WriteRecords(ros, std::vector{Levelled("First Player", 50)});
+    std::vector<char> expected = qvr::test::ReadBytes(ros);
+    handed.Pass("Button3", 3, "1", "95");
+    for (int skill = 1; skill <= 13; ++skill) SetSkill(expected, 0, skill, 51);
+    QVERIFY(qvr::test::ReadBytes(ros) == expected);
+    QCOMPARE(handed.dialogs.errors, Strings{"File not found."});  // still the one from before
   }
 };
 
